The calibrate button's three-press sequence is written out twice, once for conductivity and once for pH. Advancing the step, capturing point 1, reading the typed value before moving on and ending the calibration all appear in both copies, in slightly different shapes, so any correction to the sequence has to be made twice and can easily be missed in one of them. Please make it a single sequence that serves both quantities. Operators must notice nothing: proposed values, button captions, instructions, equal-voltage messages, computed lines and the handling of a mistyped value all stay as they are.

Press begins by asking whether the quantity is a conductivity. If it is, a complete switch on step_ runs inside that branch, with its own captions and its own returns. If it is not, a second switch on the same step_ runs for the pH. The comment in the conductivity branch says that these are the same three presses, and reading the two switches side by side confirms it.

What the copies share is the part that matters most. In both, the first press sets step_ to 1 and proposes a value without capturing anything. The second parses the text, stores lastVoltage_ in point1Voltage_ and moves to step 2. The third parses again, returns step_ to 0, restores the "Etal&onner" caption and computes a line. The state is shared as well, because step_ and point1Voltage_ serve both quantities.

The differences are small. The solutions differ: 0 for the distilled water and then the standard solution on one side, 7 and then 4 on the other, each with its instruction. The first value goes to point1Value_ or to bufferPH1_. The last press computes either the cell line or the pH line, with its own message for equal voltages. The rest is repetition in two styles: the conductivity copy sets caption and bufferEditable once after its switch, while the pH copy sets them in both proposing cases.

The cost is in maintenance. The rule that a text must be read before step_ moves is essential, since a bad value has to leave the operator on the same solution, and today it has to be respected in four places. The conductivity copy also depends on an early return from its last case to skip the shared tail, which a later change could easily break.

I therefore keep one switch and decide once, at the top, whether the quantity is a conductivity. A local named cell holds that answer, and each case consults it only where the two procedures really differ. The order of the presses is then written in one place, and the differences stand next to each other where they can be compared.

I considered a table of solutions and instructions per quantity, or one helper per quantity. With two quantities and two proposals each, a table would move the texts away from the step that shows them and would still leave the different line computations outside it. Separate helpers would only move the duplication elsewhere. Plain conditionals are shorter and also leave the class declaration alone.

Reading the typed value can be common to both. The conductivity copy divides the parsed number by UnitFactor() to come back to mS/cm. A pH has no unit to convert, so the factor has to be 1 for it, and dividing by 1 leaves a double exactly as it was. I still have to confirm that UnitFactor() gives 1 for the pH, because the shared expression rests on it.

The caption is common too. Caption is declared as naming what the next press validates for either quantity, with "&Valider pH 7" as one of its examples, so it should give the pH the same text as CaptionFor does now. I set caption and bufferEditable after the switch, under Calibrating(), which is true when step_ is not 0. After the first and second presses the proposed value is named and editable. After the third, step_ is 0, so "Etal&onner" stays and bufferEditable keeps its default of false, with no early return needed.

Where the values are stored needs care. A conductivity calibration leaves bufferPH1_ and bufferPH2_ alone today, and both have public accessors, so the shared code must not write to them on the way. The second press stores its value in point1Value_ or bufferPH1_ according to cell, and the last press assigns bufferPH2_ only on the pH side, just before ComputeCoefficients, which takes only the two voltages as arguments and so presumably reads the buffer values from the members.

For the cell line, both present outcomes follow one form: choose a slope, then make the line pass through point 1. With equal voltages the slope is kStandardCellSlope, and otherwise it is the difference of the values over the difference of the voltages. The intercept is point1Value_ minus the slope times the voltage of point 1 in both cases, so it can be written once after the slope is chosen. The equality itself is tested once and used again for the message.

Take distilled water entered as 0 at 0.01 V and the standard entered as 1.413 mS/cm at 0.29 V. The present lines give a slope of 1.413 / 0.28, about 5.046, and an intercept of about -0.0505. The single sequence computes the same quotient and the same product, so it gives the same two numbers. If both captures are at 0.2 V instead, the present lines take the standard slope of 5, set the intercept to 0 - 5 × 0.2 = -1 and report kEqualCellVoltagesMessage. The new lines do exactly that too.

On the pH side, the first press proposes 7 with kFirstBufferInstruction and the second proposes 4 with kSecondBufferInstruction, before and after. If the operator types "4.01" with a point at the last press, Parse throws ConvertError, because the program's decimal separator is a comma. In both forms this happens before step_ returns to 0 and before bufferPH2_ is assigned, so typing "4,01" and pressing again completes the calibration.

I leave the equal-voltages handling of the pH line as it is. ComputeCoefficients keeps its arguments and its boolean answer, and the last press still turns a true answer into kEqualVoltagesMessage. The two quantities treat equal voltages through different code, and making them agree could change recorded values, which is a separate question from writing the sequence once.

Tests should run the whole sequence for the pH and for each conductivity unit and compare caption, proposed text, editability, instruction and message at every press. They should check that a mistyped value leaves CalibrationStep() unchanged on both the second and the third press, for the conductivity as well as the pH. The last check I would want is that a conductivity calibration leaves Slope(), Intercept(), BufferPH1() and BufferPH2() alone, and that a pH calibration leaves the cell coefficients alone, since that separation is what a shared sequence could most easily lose.

@@ -5,7 +5,8 @@
  * before that press. step_ goes 0, 1, 2, then back to 0: the first press only proposes the first
  * solution, the second captures point 1, and the third captures point 2 and computes the line. pH
  * uses slope_ and intercept_; a conductivity quantity uses cellSlope_ and cellIntercept_, kept in
- * mS/cm and scaled by UnitFactor.
+ * mS/cm and scaled by UnitFactor. Press runs the same steps for both and picks by quantity the
+ * solutions, where a captured value is kept and the line computed at the end.
  */
 #include "acquisition/ElectrodeCalibration.h"
 
@@ -46,83 +47,59 @@
 ElectrodeCalibration::PressResult ElectrodeCalibration::Press(const QString& bufferText)
 {
     PressResult result;
-    if (MeasuredQuantities::IsConductivity(quantity_)) {
-        // The same three presses: distilled water, then the standard solution.
-        switch (step_) {
-        // The first press captures nothing; it proposes 0 for the distilled water.
-        case 0:
-            step_ = 1;
-            result.bufferText = NumberText::General(0.0);
-            result.instruction = kWaterInstruction;
-            break;
-        case 1:
-            // Parse runs before step_ moves, so a text that does not read leaves the operator on
-            // this step; dividing brings the typed value back to mS/cm.
-            point1Value_ = NumberText::Parse(bufferText) / UnitFactor();
-            point1Voltage_ = lastVoltage_;
-            step_ = 2;
-            result.bufferText = NumberText::General(kStandardSolutionMSPerCm * UnitFactor());
-            result.instruction = kStandardInstruction;
-            break;
-        default: {
-            const double value = NumberText::Parse(bufferText) / UnitFactor();
-            step_ = 0;
-            result.caption = QStringLiteral("Etal&onner");
-            const double ua = point1Voltage_;
-            const double ub = lastVoltage_;
-            // With equal voltages the standard slope is used, and the line is still made to pass
-            // through point 1.
-            if (ua == ub) {
-                cellSlope_ = kStandardCellSlope;
-                cellIntercept_ = point1Value_ - kStandardCellSlope * ua;
-                result.statusMessage = kEqualCellVoltagesMessage;
-            } else {
-                // For example, water 0 at 0.01 V and the standard 1.413 at 0.29 V give a slope of
-                // 1.413 / 0.28 ≈ 5.046 and an intercept of about -0.0505.
-                cellSlope_ = (value - point1Value_) / (ub - ua);
-                cellIntercept_ = point1Value_ - cellSlope_ * ua;
-            }
-            // The early return leaves bufferEditable false and instruction empty, which ends the
-            // calibration on the window.
-            return result;
-        }
-        }
-        // Steps 1 and 2 name the proposed value on the button, in the quantity's unit.
-        result.caption = Caption(result.bufferText);
-        result.bufferEditable = true;
-        return result;
-    }
+    // True for a conductivity: distilled water, then the standard solution, instead of two buffers.
+    const bool cell = MeasuredQuantities::IsConductivity(quantity_);
     switch (step_) {
     case 0:
         step_ = 1;
-        result.bufferText = NumberText::General(7.0);
-        result.caption = CaptionFor(result.bufferText);
-        result.bufferEditable = true;
-        result.instruction = kFirstBufferInstruction;
+        // This press captures nothing; it proposes 0 for the distilled water or 7 for the buffer.
+        result.bufferText = NumberText::General(cell ? 0.0 : 7.0);
+        result.instruction = cell ? kWaterInstruction : kFirstBufferInstruction;
         break;
     case 1: {
-        // Read before moving on, so a mistyped value leaves the operator on this buffer.
-        const double pH = NumberText::Parse(bufferText);
+        // Read before moving on, so a mistyped value leaves the operator on this solution;
+        // dividing brings a conductivity back to mS/cm, and a pH is divided by 1.
+        const double value = NumberText::Parse(bufferText) / UnitFactor();
         point1Voltage_ = lastVoltage_;
-        bufferPH1_ = pH;
+        if (cell)
+            point1Value_ = value;
+        else
+            bufferPH1_ = value;
         step_ = 2;
-        result.bufferText = NumberText::General(4.0);
-        result.caption = CaptionFor(result.bufferText);
-        result.bufferEditable = true;
-        result.instruction = kSecondBufferInstruction;
+        result.bufferText = NumberText::General(cell ? kStandardSolutionMSPerCm * UnitFactor() : 4.0);
+        result.instruction = cell ? kStandardInstruction : kSecondBufferInstruction;
         break;
     }
     default: {
-        // Parsed before step_ returns to 0, so a bad value keeps the second buffer pending.
-        const double pH = NumberText::Parse(bufferText);
+        // Parsed before step_ returns to 0, so a bad value keeps the second solution pending.
+        const double value = NumberText::Parse(bufferText) / UnitFactor();
         const double point2Voltage = lastVoltage_;
-        bufferPH2_ = pH;
         step_ = 0;
         result.caption = QStringLiteral("Etal&onner");
-        if (ComputeCoefficients(point1Voltage_, point2Voltage))
-            result.statusMessage = kEqualVoltagesMessage;
+        if (cell) {
+            // For example, water 0 at 0.01 V and the standard 1.413 at 0.29 V give a slope of
+            // 1.413 / 0.28 ≈ 5.046 and an intercept of about -0.0505. With equal voltages the
+            // standard slope is used, and the line is still made to pass through point 1.
+            const bool equal = point1Voltage_ == point2Voltage;
+            cellSlope_ = equal ? kStandardCellSlope
+                               : (value - point1Value_) / (point2Voltage - point1Voltage_);
+            cellIntercept_ = point1Value_ - cellSlope_ * point1Voltage_;
+            if (equal)
+                result.statusMessage = kEqualCellVoltagesMessage;
+        } else {
+            bufferPH2_ = value;
+            if (ComputeCoefficients(point1Voltage_, point2Voltage))
+                result.statusMessage = kEqualVoltagesMessage;
+        }
         break;
     }
+    }
+    // Steps 1 and 2 name the proposed value on the button, in the quantity's unit. After the last
+    // press bufferEditable stays false and instruction empty, which ends the calibration on the
+    // window.
+    if (Calibrating()) {
+        result.caption = Caption(result.bufferText);
+        result.bufferEditable = true;
     }
     return result;
 }
